The Emulation screen tests check that origin, insert, auto wrap and new line mode can be switched off again, but not that the window then says so. A stale label beside a correct mode would pass. Pressing the cursor key twice in one visit is not covered either. Both should be pinned down, since users rely on the window to know the terminal's state.

For each of the first four modes, the loop's last step opens the screen again with `visit(&emulation_menu, {c.key})` and then expects the field to be 0. `visit` returns a `Snapshot` of the screen as it stood before Esc, but this call throws it away. The table has one text per mode, `shown`, and that is the text for the switched-on state. So the way back is checked in `program.modes` alone, and what the user reads after the second press is not compared with anything.

Take F3 as an example. Suppose the menu set `auto_wrap` back to 0 but left " ON  " at row 9, column 26. Under the present lines this passes, because only the field is compared. If the table also holds " OFF " and the snapshot is read at the same row and column, the five cells differ and the case fails under the name "F3 auto wrap". F2 works the same way at row 7, column 38: " INSERT  " must give way to " REPLACE ", and both strings are nine characters long.

I prefer a second text in the existing table to a separate test. The loop already makes the visit, already knows the position, and already needs that visit to return the fixture to its defaults for the next case. A new test would repeat the keys, rows and columns. Both texts for a mode have the same length, so the comparison covers the same cells in both states and also catches letters left over from the longer word. The existing check on the field stays as it is.

The cursor needs a case of its own, because hiding it takes effect only on leaving. The reversal test's name already promises that two presses are nothing, and F5 deserves the same promise. I send "text", move the cursor with `\x1b[5;10H`, take a snapshot and visit with F5 twice. The window must read " VISIBLE " at row 13, column 18, `cursor_visible` must be 1, and the cursor must stand at row 5, column 9. A menu that remembered only that F5 had been used, and hid the cursor on leaving, would fail here. Sending the text and the cursor movement in separate `host` calls keeps the setup simple, since each call drains its bytes before the next one.

`same_screen` compares the cells and the cursor position, so it also shows that the text under the window comes back. I still check the row and column explicitly, because a failed `EXPECT_TRUE` would not say where the cursor went. The program itself should need no change: the expected texts are the labels for the default modes, and the menu probably redraws the value after every key. What the tests gain is that the label and the mode must now agree on the way back too.

@@ -72,15 +72,18 @@
         const char* name;
         uint16_t key;
         int row, column;
+        // The window's text with the mode on and with it off again. Both fill the same cells, so
+        // neither may leave letters of the other behind.
         const char* shown;
+        const char* shown_off;
         // A pointer to member lets one loop check a different mode in each case.
         int16_t TerminalModes::*field;
     };
     const Case cases[] = {
-        {"F1 origin", F1, 5, 23, " RELATIVE ", &TerminalModes::origin_mode},
-        {"F2 insert", F2, 7, 38, " INSERT  ", &TerminalModes::insert_mode},
-        {"F3 auto wrap", F3, 9, 26, " ON  ", &TerminalModes::auto_wrap},
-        {"F4 new line", F4, 11, 25, " ON  ", &TerminalModes::new_line_mode},
+        {"F1 origin", F1, 5, 23, " RELATIVE ", " ABSOLUTE ", &TerminalModes::origin_mode},
+        {"F2 insert", F2, 7, 38, " INSERT  ", " REPLACE ", &TerminalModes::insert_mode},
+        {"F3 auto wrap", F3, 9, 26, " ON  ", " OFF ", &TerminalModes::auto_wrap},
+        {"F4 new line", F4, 11, 25, " ON  ", " OFF ", &TerminalModes::new_line_mode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +100,8 @@
         EXPECT_EQ(program.modes.*c.field, 1);
         // The same key in a new visit switches the mode off again, which also returns the shared
         // fixture to its defaults for the next case.
-        visit(&emulation_menu, {c.key});
+        const Snapshot off = visit(&emulation_menu, {c.key});
+        EXPECT_EQ(text(off, c.row, c.column, static_cast<int>(std::strlen(c.shown_off))), c.shown_off);
         EXPECT_EQ(program.modes.*c.field, 0);
     }
 }
@@ -124,6 +128,20 @@
     EXPECT_EQ(machine.cursor_col(), 9);
 }
 
+TEST_F(EmulationMenuTest, hiding_the_cursor_twice_is_nothing) {
+    host("text");
+    host("\x1b[5;10H");
+    const Snapshot before = snapshot();
+    // The second press takes the first back before leaving, so the cursor must stay in sight and
+    // in its place, with the text under the window back as it was.
+    const Snapshot shown = visit(&emulation_menu, {F5, F5});
+    EXPECT_EQ(text(shown, 13, 18, 9), " VISIBLE ");
+    EXPECT_EQ(program.modes.cursor_visible, 1);
+    EXPECT_TRUE(snapshot().same_screen(before));
+    EXPECT_EQ(machine.cursor_row(), 5);
+    EXPECT_EQ(machine.cursor_col(), 9);
+}
+
 TEST_F(EmulationMenuTest, reversal_is_applied_on_leaving_and_twice_is_nothing) {
     host("text");
     const Snapshot before = snapshot();
